plat_move acts like rename until source and destination lie on different file systems, and then it becomes a plain copy. An existing destination is overwritten in place, so a full disk or power cut leaves it half written. The source is removed before the copy is known to be on disk, and a folder fails, leaving an empty file at the destination.

Across file systems, the old destination should survive any failed copy. Folders should move whole, symbolic links stay links, and files and folders keep permission bits and times. Other node types should be refused. plat_copy_file stays as it is.

In plat_move, the rename is tried first, and any error but EXDEV is returned at once. When EXDEV does come, the function calls copy_host on the two host paths and then unlinks the source. The rename branch is atomic, whereas the fallback has none of that protection. The caller cannot tell which branch ran, so the weaker one decides what plat_move really promises.

The first weakness is the destination. copy_host opens it with O_CREAT and O_TRUNC, so an existing file is emptied before the first byte of the new content is written. Suppose the old destination holds 100 bytes, the source holds 70000, and the disk accepts only the first 65536. Today the call returns -1 and the destination is left with 65536 bytes of the new content, so the 100 old bytes are lost although the move failed.

The second weakness is the order of the last two steps. Once copy_host returns 0, plat_move unlinks the source straight away, and neither plat_move nor the end of copy_host calls fsync. The copy may still sit in the page cache while the removal of the source is already on its own disk. A power cut in that window can cost both copies, and a recorder has to expect power cuts.

The third weakness is folders. On Linux, opening a folder with O_RDONLY succeeds, and so does fstat, so copy_host goes on to create the destination as a regular file. Only the first read fails, with EISDIR. Moving a folder cfg to a missing path on another disk therefore returns -1 and leaves an empty regular file there. Within one file system the same call simply works.

Smaller differences follow from the same code. The source open follows a symbolic link, so moving a link creates a file with the content of its target. The mode passed to open is filtered by the umask, so a source with mode 0666 under umask 022 arrives as 0644, and an existing destination keeps its own mode. The modification time becomes the time of the copy. rename does none of this.

I want the fallback to build the complete result beside the destination and then rename it into place. The aside name is the destination path plus ".moving", which is in the same folder and so normally on the same file system. That final rename replaces the old destination in one step. In the 70000-byte example, the write fails on the aside file, move_host removes that file, and the 100 old bytes are untouched.

plat_replace_file has the same goal, but its fill callback writes to one FILE stream, so it cannot carry a folder or a link. It also goes through plat_open and the other seam calls, which would make a move hit entries of the fault table for operations that the table does not document for plat_move. I therefore stay with host-level calls here, as copy_host does. The rename fault is still matched at the top of plat_move.

Copying is split by node type in copy_tree. A regular file goes through copy_host with a new keep argument, a link is recreated from readlink, and a folder is created and filled recursively. Any other type, such as a FIFO or a device node, fails with EXDEV, which is the error the rename gave. That is also safer than opening a FIFO for reading, which can block until a writer appears.

The folder branch needs a guard against mounts. If the source folder contains the mount point of the destination disk, rename reports EXDEV, and a naive recursion would copy the aside folder into itself without end. copy_tree therefore refuses a folder whose st_dev differs from that of the top of the source. The same check keeps the later removal from emptying a disk mounted inside the source. I compare folders only, because some layered file systems probably report different device numbers for plain files.

readdir needs care because the source is deleted afterwards. It returns null both at the end and on an error, so I clear errno before each call and treat a non-zero value as failure. Otherwise a read error halfway through a folder would look like a complete copy, and the uncopied entries would then be removed. Each folder opened this way adds to s_folder_reads, since that counter covers folders the seam opens for reading.

settle applies the permission bits and times and then calls fsync. Setting the mode or times is best effort, because a file system such as FAT cannot store every mode and such moves should not start failing. An fsync that returns EINVAL is accepted for a similar reason, as it means the descriptor does not support the call. Any other fsync error fails the move. A folder is settled after its entries are copied, since adding entries changes its modification time. Links keep their target text but not their times.

The source is removed last, after the rename and after the destination's folder has been flushed. If that flush fails, the call returns -1 with the new destination in place and the source still present, so two copies exist rather than none. The removal uses remove_host, which handles both trees and single nodes. An aside left by an interrupted move is removed before copying starts, and O_EXCL then ensures that a file copy creates its own target.

There are a few consequences to accept. Replacing a file needs room for the old and new content until the rename, whereas today the old blocks are freed first. A destination that is itself a link is replaced, not written through, and a non-empty destination folder is refused by the final rename, both as rename does. plat_copy_file passes false for keep, so it retains O_TRUNC and gains no flush; the backup code that copies index pages with it is unaffected. The first-disk code that checks the result of plat_move still gets 0 or -1.

A test needs two real file systems, probably a temporary folder and a tmpfs, and should skip when both have the same st_dev. It should move a file over an existing one, checking content, mode and modification time. It should also move a folder with a nested file and a link, and check that the source is gone. For failure, moving a folder onto a non-empty folder should return -1, leave both trees intact and leave nothing ending in ".moving".

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -619,7 +620,31 @@
 }
 
 namespace {
-int copy_host(const std::string& from, const std::string& to) {
+// Flushes a copy to its disk, after giving it the permission bits and times
+// of `st` (null: left alone).  A file system that cannot keep those, or has
+// no such flush, is no failure.
+int settle(int fd, const struct stat* st) {
+  if (st) {
+    const struct timespec ts[2] = {st->st_atim, st->st_mtim};
+    ::fchmod(fd, st->st_mode & 0777);
+    ::futimens(fd, ts);
+  }
+  return ::fsync(fd) != 0 && errno != EINVAL ? -1 : 0;
+}
+
+int settle_folder(const std::string& p, const struct stat* st) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int rc = settle(fd, st);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return rc;
+}
+
+// Copies a file's content.  With `keep` the copy must be a new file; it gets
+// the permission bits and times of `from` and is flushed.
+int copy_host(const std::string& from, const std::string& to, bool keep) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat st;
@@ -627,7 +652,7 @@
     ::close(in);
     return -1;
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | (keep ? O_EXCL : O_TRUNC) | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -654,6 +679,7 @@
     }
     if (rc) break;
   }
+  if (rc == 0 && keep && settle(out, &st) != 0) rc = -1;
   int e = errno;
   ::close(in);
   if (::close(out) != 0) rc = -1;
@@ -679,10 +705,67 @@
   }
   return ::unlink(p.c_str());
 }
+
+// Makes `to`, which must not exist, a flushed copy of a file, a symbolic link
+// or a folder with all it holds.  Anything else, and a folder that is not on
+// the device `dev` (a mount inside the source), fails with EXDEV.
+int copy_tree(const std::string& from, const std::string& to, dev_t dev) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return copy_host(from, to, true);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.c_str(), &target[0], target.size());
+    if (n < 0) return -1;
+    target.resize(static_cast<size_t>(n));
+    return ::symlink(target.c_str(), to.c_str());
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_dev != dev) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  s_folder_reads.fetch_add(1, std::memory_order_relaxed);
+  plat_dir d(::opendir(from.c_str()));
+  if (!d) return -1;
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the folder's end
+    struct dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return -1;
+      break;
+    }
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (copy_tree(from + "/" + e->d_name, to + "/" + e->d_name, dev) != 0) return -1;
+  }
+  return settle_folder(to, &st);
+}
+
+// rename for two file systems: the copy is made whole beside `to`, renamed
+// over it, and `from` removed only once all that is on the disk.
+int move_host(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  std::string aside = to;
+  while (aside.size() > 1 && aside.back() == '/') aside.pop_back();
+  const size_t slash = aside.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : aside.substr(0, slash + 1);
+  aside += ".moving";
+  // One left by a move that was cut short is made anew.
+  if (remove_host(aside) != 0) return -1;
+  if (copy_tree(from, aside, st.st_dev) != 0 || ::rename(aside.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    remove_host(aside);
+    errno = e;
+    return -1;
+  }
+  if (settle_folder(folder, nullptr) != 0) return -1;
+  return remove_host(from);
+}
 }  // namespace
 
 int plat_copy_file(const char* from, const char* to) {
-  return read_only(to) ? -1 : copy_host(plat_path(from), plat_path(to));
+  return read_only(to) ? -1 : copy_host(plat_path(from), plat_path(to), false);
 }
 
 int plat_remove_all(const char* path) { return read_only(path) ? -1 : remove_host(plat_path(path)); }
@@ -708,8 +791,7 @@
   std::string f = plat_path(from), t = plat_path(to);
   if (::rename(f.c_str(), t.c_str()) == 0) return 0;
   if (errno != EXDEV) return -1;
-  if (copy_host(f, t) != 0) return -1;
-  return ::unlink(f.c_str());
+  return move_host(f, t);
 }
 
 bool plat_exists(const char* path) { return plat_access(path, F_OK) == 0; }
